When a linearizer filter design is judged, the frequencies, the response being corrected and the promised level reach the judge as three separate index-driven callables. They are evaluated again for every candidate cut, and the promised level twice per cut. In the advanced design this repeats the measured response and the boost limit's roll-off for values that cannot change between cuts. Please have both designs work out what they are judged against once, in a form that can be read in one place. The cut chosen, the lead, the miss figures and the reported band must stay as they are.

The judging step compares what each candidate cut of taps plays with what the design promises, and keeps the cut that misses least. `JudgeTaps` takes a count and three callables, `at`, `through` and `want`, each mapping an index to a value. `JudgeLastTaps` is a template over the same three types and does little with them except pass them on for every entry of `g_cuts`. None of the three depends on the cut, because the cut supplies only its taps and its lead.

The cost follows from that shape. `JudgeTaps` walks `want` once to find the largest value, then walks it again in the main loop, and calls `at` and `through` there as well. All of this happens inside the loop over the cuts. Take a system design with a band from 20 Hz to 20 kHz: the count expression gives floor(48 · log2(1000)) + 1, which is 479 points. If that design has six cuts, `want` runs 2 · 479 · 6 = 5748 times to produce 479 numbers, each one half or zero.

In `DesignSystemFilter` this is already half acknowledged. The sums are computed once into a vector called `sums`, and the two lambdas index into it, so the repeated work there is only a magnitude and a division. The advanced design has no such table. Its `through` calls `LinearizerMeasuredValue` and its `want` computes a `std::hypot` and a `BoostLimitRollOff` on every call. `LinearizerMeasuredValue` is also evaluated a separate time in the loop that collects `ratios`, over exactly the same grid points.

I do not want to oversell the speed. `FirTapsResponse` sums over 8192 taps and probably dominates the judge's time, and it still has to run for each cut at each judged point. The stronger reason is readability. To know what a design is held to, one has to read three lambdas side by side, remember that they share an index, and check that their captures agree on `first` or `count`. A record per frequency says the same thing directly.

So I introduce a small struct, `JudgedPoint`, with the frequency `hz`, the corrected response `through` and the promised level `want`. Each design fills a vector of these and hands it over. `JudgeTaps` and `JudgeLastTaps` become ordinary functions, since there are no callable types left to be generic over. I considered keeping the templates and wrapping each callable in a table, but that would preserve the awkward interface only to hide its cost.

I make `want` a plain double rather than a complex number. Both designs already pass a real value wrapped in `Complex`: one half or zero for the system filter, and a product of magnitudes for the advanced one. The promise is always at 0 degrees, and the type now says so. Inside `JudgeTaps` I still convert it to a `Complex` called `w` before dividing, so the level and phase errors go through the same complex division as today and do not move even in the last bits.

The 60 dB rule needs some care. Today each call to `JudgeTaps` finds the largest `want` and skips points that are not above 1e-3 of it. I move this into `JudgeLastTaps`, which finds the largest once and erases the points that fail the test before any cut is judged. I keep the comparison in its negated form, `!(p.want > 1e-3 * top)`, so a `want` that is not a number is dropped just as it is skipped now. `std::max(top, p.want)` with `top` as the first argument also ignores such a value, as the present code does.

The reported band must not shrink because of that selection. At present `fromHz` and `toHz` come from the first and last index, whether or not those points pass the 60 dB test. I therefore set them on `g_lastMiss` from the front and back of the vector before erasing anything. `JudgeTaps` starts from a copy of `g_lastMiss`, so every cut's miss carries the full band, including the early return that reports 999 dB and 180 degrees.

Suppose three points promise levels of 0.5, 0.2 and 0.0004. The largest is 0.5, so the threshold is 0.0005 and the third point does not count. Today each cut finds 0.5 again, evaluates the third point's `want` twice and skips it, while the miss still ends at the third point's frequency. With the new code the threshold is found once, the third point is erased, and each cut visits two points. The miss still ends at the third point's frequency, because that was recorded first.

The empty cases have to behave the same too. When there are no cuts, `JudgeLastTaps` currently returns after a loop that does nothing, leaving `g_lastMiss` untouched. Since I now write the band into `g_lastMiss`, that check has to come first, so I move it to the top of the function. When there are no points, the band is left as it stands and every cut scores zero. The first cut then remains the chosen one, as it does now when the count is below one.

In `DesignSystemFilter` the points can be built in one loop, with the last frequency pinned to `top` exactly as `at` does it. Where the sum has a magnitude above zero, `through` is the sum divided by its magnitude and `want` is 0.5; otherwise both are zero. A sum of 3 + 4j, for example, gives `through` 0.6 + 0.8j and `want` 0.5, the same two values the lambdas return today. I keep the `std::max(count, 0)` guard on the size, since a very low rate can make the count negative.

The advanced design needs two passes, because its promised level depends on `offset`, the median of the ratios between the measured response and the minimum-phase one. The first pass pushes a point with its frequency and measured response and derives the ratio from that same stored value, so the measured response is evaluated once per point in the judge's part. The pass no longer stops when `EnclosureTransferBuffer` is null; it only skips the ratio there, because the points are needed regardless. Once `offset` is known, a second pass fills `want` with the factors multiplied in the present order, which keeps the rounding identical. The local copy of `g_correctionLimit` goes away, since there is no lambda left to capture it.

Callers should notice nothing. The screens ask for the lead and the miss text, and the solver tests read the need from the miss; each of these follows from the same comparisons on the same numbers. The order in which cuts are scored is unchanged, and a later cut still has to score strictly better to replace an earlier one, so ties resolve as before.

A test should pin down the results rather than the new structure. For a system design and an advanced design, the lead, the level and phase misses and the band limits should equal today's values. A useful additional case is an advanced target that falls more than 60 dB inside the band, with the reported upper limit still at the last grid point of the band. That is the one place where selecting points early could quietly change what a screen says.

@@ -262,25 +262,25 @@
   g_impulse.shrink_to_fit();
 }
 
-// How taps cut with `lead` play, times `through` (what they correct) and the lead's delay back,
-// against `want` (what the design says plays) at the frequencies `at` gives (rising), where
-// `want` lies within 60 dB of its largest among them.
-template <typename At, typename Through, typename Want>
-FirPlayedMiss JudgeTaps(const LinearizerCut& cut, double fs, int32_t count, At at,
-                        Through through, Want want) {
+// One frequency a design is judged at. Nothing here depends on the cut, so a design works its
+// points out once for all its cuts.
+struct JudgedPoint {
+  double hz = 0.0;
+  Complex through;    // what the taps correct: the response they play through
+  double want = 0.0;  // what the design says plays, a level at 0 degrees
+};
+
+// How the taps of `cut` play, times each point's `through` and the lead's delay back, against
+// its `want`: the largest misses over `points`, the rest as the last design's miss holds it.
+FirPlayedMiss JudgeTaps(const LinearizerCut& cut, double fs,
+                        const std::vector<JudgedPoint>& points) {
   FirPlayedMiss miss = g_lastMiss;
   miss.db = miss.degrees = 0.0;
-  if (cut.taps.size() != size_t(kFirTaps) || count < 1) return miss;
-  miss.fromHz = at(0);
-  miss.toHz = at(count - 1);
-  double top = 0.0;
-  for (int32_t i = 0; i < count; ++i) top = std::max(top, std::abs(want(i)));
-  for (int32_t i = 0; i < count; ++i) {
-    const Complex w = want(i);
-    if (!(std::abs(w) > 1e-3 * top)) continue;
-    const double f = at(i);
-    const Complex got = FirTapsResponse(cut.taps.data(), f, fs) * through(i) *
-                        std::polar(1.0, 2.0 * std::numbers::pi * f * cut.lead / fs);
+  if (cut.taps.size() != size_t(kFirTaps)) return miss;
+  for (const JudgedPoint& point : points) {
+    const Complex w = point.want;
+    const Complex got = FirTapsResponse(cut.taps.data(), point.hz, fs) * point.through *
+                        std::polar(1.0, 2.0 * std::numbers::pi * point.hz * cut.lead / fs);
     if (!(std::abs(got) > 0.0) || !std::isfinite(std::abs(got))) {
       miss.db = 999.0;
       miss.degrees = 180.0;
@@ -293,23 +293,30 @@
   return miss;
 }
 
-// The last design's cuts judged, the one that misses least kept (in link 1, as the last taps and
-// lead) and its miss as the last design's.
-template <typename At, typename Through, typename Want>
-void JudgeLastTaps(double fs, int32_t count, At at, Through through, Want want) {
+// The last design's cuts judged at `points` (rising), the one that misses least kept (in link 1,
+// as the last taps and lead) and its miss as the last design's. The miss names the band of all
+// the points; only those whose `want` lies within 60 dB of the largest are judged.
+void JudgeLastTaps(double fs, std::vector<JudgedPoint> points) {
+  if (g_cuts.empty()) return;
+  if (!points.empty()) {
+    g_lastMiss.fromHz = points.front().hz;
+    g_lastMiss.toHz = points.back().hz;
+  }
+  double top = 0.0;
+  for (const JudgedPoint& p : points) top = std::max(top, p.want);
+  std::erase_if(points, [top](const JudgedPoint& p) { return !(p.want > 1e-3 * top); });
   const auto score = [](const FirPlayedMiss& m) {
     return std::max(m.db / kFirPlayedMissDb, m.degrees / kFirPlayedMissDegrees);
   };
   size_t best = 0;
   FirPlayedMiss bestMiss;
   for (size_t c = 0; c < g_cuts.size(); ++c) {
-    const FirPlayedMiss miss = JudgeTaps(g_cuts[c], fs, count, at, through, want);
+    const FirPlayedMiss miss = JudgeTaps(g_cuts[c], fs, points);
     if (c == 0 || score(miss) < score(bestMiss)) {
       best = c;
       bestMiss = miss;
     }
   }
-  if (g_cuts.empty()) return;
   g_lastMiss = bestMiss;
   if (best != 0) {
     g_lastLead = g_cuts[best].lead;
@@ -496,18 +503,15 @@
   const double top = LinearizerBandTop(fs);
   const int32_t count =
       int32_t(std::floor(48.0 * std::log2(top / kLinearizerBandFromHz) + 1e-9)) + 1;
-  const auto at = [top, count](int32_t i) {
-    return i == count - 1 ? top : kLinearizerBandFromHz * std::exp2(double(i) / 48.0);
-  };
-  std::vector<Complex> sums(size_t(std::max(count, 0)));
-  for (int32_t i = 0; i < count; ++i) sums[size_t(i)] = SystemValue(p, at(i));
-  JudgeLastTaps(
-      fs, count, at,
-      [&sums](int32_t i) {
-        const Complex s = sums[size_t(i)];
-        return std::abs(s) > 0.0 ? s / std::abs(s) : Complex(0.0);
-      },
-      [&sums](int32_t i) { return Complex(std::abs(sums[size_t(i)]) > 0.0 ? 0.5 : 0.0); });
+  std::vector<JudgedPoint> points(size_t(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) {
+    const double f = i == count - 1 ? top : kLinearizerBandFromHz * std::exp2(double(i) / 48.0);
+    const Complex s = SystemValue(p, f);
+    const double magnitude = std::abs(s);
+    const bool plays = magnitude > 0.0;
+    points[size_t(i)] = {f, plays ? s / magnitude : Complex(0.0), plays ? 0.5 : 0.0};
+  }
+  JudgeLastTaps(fs, std::move(points));
   MeasureLastNeed(fs);
   return 0;
 }
@@ -665,27 +669,26 @@
   int32_t first = 0, last = kGridPoints - 1;
   while (first < kGridPoints && FrequencyGrid[first] < kLinearizerBandFromHz) ++first;
   while (last >= first && FrequencyGrid[last] > top) --last;
+  std::vector<JudgedPoint> points;  // their `want` follows once the offset is known
   std::vector<double> ratios;
-  for (int32_t i = first; i <= last && EnclosureTransferBuffer != nullptr; ++i) {
+  for (int32_t i = first; i <= last; ++i) {
+    points.push_back({double(FrequencyGrid[i]), LinearizerMeasuredValue(i), 0.0});
+    if (EnclosureTransferBuffer == nullptr) continue;
     const double m = std::hypot(double(EnclosureTransferBuffer[i].re),
                                 double(EnclosureTransferBuffer[i].im));
-    if (m > 0.0 && std::isfinite(m)) ratios.push_back(std::abs(LinearizerMeasuredValue(i)) / m);
+    if (m > 0.0 && std::isfinite(m)) ratios.push_back(std::abs(points.back().through) / m);
   }
   double offset = 1.0;
   if (!ratios.empty()) {
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     offset = ratios[ratios.size() / 2];
   }
-  const EqualizerBoostLimit limit = g_correctionLimit;
-  JudgeLastTaps(
-      fs, last - first + 1, [first](int32_t i) { return double(FrequencyGrid[first + i]); },
-      [first](int32_t i) { return LinearizerMeasuredValue(first + i); },
-      [first, offset, &limit](int32_t i) {
-        const ComplexPair s = LinearizerSystemResponse[first + i];
-        const double f = FrequencyGrid[first + i];
-        return Complex(0.5 * offset * std::hypot(double(s.re), double(s.im)) *
-                       std::abs(BoostLimitRollOff(limit, f)));
-      });
+  for (size_t n = 0; n < points.size(); ++n) {
+    const ComplexPair s = LinearizerSystemResponse[size_t(first) + n];
+    points[n].want = 0.5 * offset * std::hypot(double(s.re), double(s.im)) *
+                     std::abs(BoostLimitRollOff(g_correctionLimit, points[n].hz));
+  }
+  JudgeLastTaps(fs, std::move(points));
   MeasureLastNeed(fs);
   return 0;
 }
